A scratch file is removed as soon as its owner goes away. When a library writes something wrong into one, the developer has nothing left to open in a viewer or hex editor. Please let a developer name a folder in the environment variable KELVASH_SCRATCH_FOLDER. Scratch files should then be made there, with the folder itself created if it is missing. They should stay after the run, and their paths should appear on standard error. If a file cannot be made there, report a kit failure. With the variable unset or empty, scratch files should behave as they do today.

CScratchFile exists for libraries that write only to a named file. Its constructor creates an empty file of a unique name and stores the path in m_strPath, and its destructor passes any non-empty path to std::remove. That is right for an ordinary run. It is awkward when the output of a library is itself in question, because the one file that would answer the question is gone as soon as the owner leaves its scope.

TMPDIR does not help with this. On the non-Windows side it moves the file to another folder, but the destructor removes it from there just the same. On Windows the folder comes from GetTempPathA, and the result is again removed. What is missing is a way to say that the files are wanted, and it has to come from outside the program, so that a developer can ask for it without rebuilding the tests or the tools.

An environment variable suits this. The program already has that habit: the native Win32 layer writes debugger output only when KELVASH_DEBUG is set. A constructor parameter or a setter would need a new declaration in the header, and each test or tool would then need its own way to pass the wish along. I let one variable, KELVASH_SCRATCH_FOLDER, carry both the wish and the place. A separate yes/no switch would leave kept files scattered among everything else in the system's temporary folder, where they are hard to find and to clear away.

The value should be read once per process, in a function-local static inside a helper called KeepFolder. The constructor uses it to choose the folder, and the destructor uses it to decide whether to remove. If each of them read the environment afresh, a change in between could delete a file that was meant to stay, or leave one behind in the temporary folder. The static also has a safe lifetime. It is fully built during the first CScratchFile constructor, so it is destroyed after that object even when the object has static storage duration.

Reading the variable differs by platform. On the non-Windows side std::getenv is already in use for TMPDIR. On Windows I prefer GetEnvironmentVariableA from windows.h, because some compilers warn about getenv there. A small helper, EnvironmentValue, hides the difference and returns an empty string for a variable that is unset. The TMPDIR lookup can go through the same helper. An unset TMPDIR and an empty one both give an empty string, so both still lead to /tmp, which is what the present null and '\0' checks do.

The chosen folder may not exist yet, and requiring a separate step for that would be a nuisance. KeepFolder therefore calls MakeFolder once when the value is not empty. MakeFolder returns false both when the folder exists already and when it cannot be made, so its result says nothing useful here and I ignore it. This also covers two processes that start together with the same value: one of them makes the folder, and both can use it. MakeFolder creates a single level, so the parent has to exist, and the comment at the top should say so.

A folder that is unusable must not go unnoticed. Today a failed creation only leaves the path empty. Falling back to the temporary folder would be worse than that, because the developer would look in the chosen folder, find nothing and not know why. So when a folder is chosen and m_strPath is still empty at the end of the constructor, I call KitFailure with a message that gives the folder and the variable. That one check covers a missing parent, a folder without write permission and a Windows path that is too long for GetTempFileNameA. Without a chosen folder the constructor stays as quiet as it is now.

On Windows the existing test combines two things: whether GetTempPathA gave a usable folder, and whether GetTempFileNameA succeeded. I separate them. The chosen folder goes into a string first, and the result of GetTempPathA fills that string only when it is empty and the length lies above 0 and below the buffer size. GetTempFileNameA then runs only with a non-empty folder. With no folder chosen, that accepts and rejects the same cases as the present condition.

In the destructor an empty path still means there is nothing to do. Otherwise a chosen folder leads to one line on standard error with the kept path, and no chosen folder leads to std::remove as before. The line matters because the names are random, so the folder alone would not tell which file came from which moment of the run. I print it with std::fprintf directly and not through KitFailure, since keeping a file on request is no failure and must not make a test fail.

Take a non-Windows run with TMPDIR set to /var/tmp. The present lines make a file such as /var/tmp/kelvash-kit-ab12Cd and remove it in the destructor, and the new lines do the same while KELVASH_SCRATCH_FOLDER is unset. With that variable set to /work/scratch, the present lines ignore it. The new lines make /work/scratch/kelvash-kit-ab12Cd, leave it in place and print "kept scratch file /work/scratch/kelvash-kit-ab12Cd". If /work does not exist, the path stays empty and the failure message reads "cannot make a scratch file in /work/scratch, the folder KELVASH_SCRATCH_FOLDER names".

A test should pin down both modes. With the variable unset, the file exists while its owner lives and is gone afterwards. With it set to a folder that does not exist yet, the folder appears, the path lies inside it, and the file still exists after the owner is destroyed. A third case names a folder under a missing parent and expects an empty path and KitFailed to be true. Since the value is read once and nothing resets the failure flag, each case belongs in a process of its own with the variable set before it starts.

Two limits are acceptable. Kept files pile up until the developer deletes them, which is the point of asking for them. A relative folder is resolved against the current directory, so a program that changes its directory along the way is better served by an absolute one. The header describes the file as removed with its owner, which stays true unless a developer opts out through the variable. The comment at the top of this source is the natural place to describe that exception.

@@ -1,4 +1,9 @@
 // The kit's failure reporting and file helpers.
+//
+// The environment variable KELVASH_SCRATCH_FOLDER names a folder for the scratch files. It is made
+// when it is missing (its parent must exist), the files made in it are kept, and their paths are
+// printed to the standard error stream. When the variable is unset or empty, scratch files go to
+// the system's temporary folder and are removed with their owners.
 #include "kit/Failure.h"
 #include "kit/Files.h"
 
@@ -23,6 +28,41 @@
 void PrintFailure(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+const char kScratchFolderVariable[] = "KELVASH_SCRATCH_FOLDER";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+#ifdef _WIN32
+    // Without a buffer the call returns the size including the closing null, or 0 when unset.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    // With a buffer that is large enough it returns the length without the null.
+    DWORD length = size > 0 ? GetEnvironmentVariableA(name, value.data(), size) : 0;
+    value.resize(length < size ? length : 0);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// The folder chosen for scratch files that are to be kept; empty when none is chosen.
+const std::string& KeepFolder()
+{
+    // Read once, so that the destructor keeps exactly the files that were made in this folder.
+    static const std::string folder = []
+    {
+        std::string value = EnvironmentValue(kScratchFolderVariable);
+        // The result does not tell an existing folder from one that cannot be made. The latter
+        // shows when the first file is made.
+        if (!value.empty())
+            MakeFolder(value);
+        return value;
+    }();
+    return folder;
 }
 
 // Process-wide: a failure may be reported from any writer, far from whoever asks.
@@ -88,17 +128,23 @@
 
 CScratchFile::CScratchFile()
 {
+    const std::string& keep = KeepFolder();
 #ifdef _WIN32
     char folder[MAX_PATH + 1];
     char path[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof folder, folder);
-    // A return value beyond the buffer size means the folder did not fit. The 0 makes
-    // GetTempFileNameA pick a unique name and create the file.
-    if (length > 0 && length < sizeof folder && GetTempFileNameA(folder, "kit", 0, path) != 0)
+    std::string root = keep;
+    // A return value beyond the buffer size means the folder did not fit.
+    if (root.empty() && length > 0 && length < sizeof folder)
+        root = folder;
+    // The 0 makes GetTempFileNameA pick a unique name and create the file.
+    if (!root.empty() && GetTempFileNameA(root.c_str(), "kit", 0, path) != 0)
         m_strPath = path;
 #else
-    const char* root = std::getenv("TMPDIR");
-    std::string pattern = std::string(root != nullptr && *root != '\0' ? root : "/tmp") + "/kelvash-kit-XXXXXX";
+    std::string root = !keep.empty() ? keep : EnvironmentValue("TMPDIR");
+    if (root.empty())
+        root = "/tmp";
+    std::string pattern = root + "/kelvash-kit-XXXXXX";
     // mkstemp replaces the X characters in place and creates the file, so pattern then holds the
     // real path.
     int fd = mkstemp(pattern.data());
@@ -109,10 +155,18 @@
         m_strPath = pattern;
     }
 #endif
+    // No fallback to the temporary folder: whoever chose a folder would look there in vain.
+    if (m_strPath.empty() && !keep.empty())
+        KitFailure("cannot make a scratch file in " + keep + ", the folder " + kScratchFolderVariable + " names");
 }
 
 CScratchFile::~CScratchFile()
 {
-    if (!m_strPath.empty())
+    if (m_strPath.empty())
+        return;
+    // The name is random, so a kept file is of use only when its path is told.
+    if (!KeepFolder().empty())
+        std::fprintf(stderr, "kept scratch file %s\n", m_strPath.c_str());
+    else
         std::remove(m_strPath.c_str());
 }
